The permission checks on atomic saves depend on the umask the tests inherit: under a strict one such as 077, correct saves fail them, and under the common 022 they never show the umask being applied. Make these checks independent of the caller's umask. Also cover the documented rule that a new file gets the requested mode less the umask, while an existing file keeps its permissions.

`WriteFileAtomically` documents two permission rules. A new target gets `newFileMode` less the process's umask, as `open` would give it, and an existing target keeps its permission bits. The tests touch both rules, but they take the umask from whoever starts them. `ReplacesContentKeepingTheTargetsPermissions` creates a file with 0640 and expects 0640. The thumbnail test replaces a link with a file created with 0644 and expects 0644. Neither of them sets a umask first.

This has two consequences. Under an inherited umask of 077, the 0640 request correctly yields 0600, so the first test fails although the save did what it promises. Under 027, the 0644 request correctly yields 0640, and the thumbnail test fails in the same way. Under the common 022, both requests come through unchanged, so an implementation that ignored the umask would pass as well. With the umask fixed at 022 in both tests, their existing expectations of 0640 and 0644 hold whatever the shell or build service has set.

To fix it, I want a small scoped object that sets the umask and restores the old value in its destructor. A bare pair of `::umask` calls would not be enough, because a failing `ASSERT_TRUE` returns from the test early and would leave the changed umask to later tests in the same process. The alternative of computing the expectation from the current umask would keep the checks environment-dependent, and under 022 it would still prove nothing. The umask belongs to the whole process, but GoogleTest runs the tests of one process one after another, so a scoped change is safe here. `ScopedEnv` already does the same for environment variables, but this helper only serves mode checks, so it can sit next to `ModeOf`.

The rule itself needs a umask that really removes something, and 027 does. A new file saved with the default mode 0666 must come out as 0640, and one requested with 0604 must come out as 0600. The second value matters because it shows that the umask is applied to the caller's mode and not only to the default. I also want a save through a link whose target does not exist yet. The link is followed, so the file it creates is a new one and must get 0640 too.

The opposite case belongs in the same test. After a `chmod` to 0666, saving over the file must leave it at 0666, although the umask is 027 and the call passes 0600 as `newFileMode`. If the save applied the umask to existing files, the result would be 0640, and if it took the passed mode, it would be 0600, so the value separates both mistakes from the right behaviour. Because several new files are created under one umask, a save that left the process's umask changed would probably show up in the later checks as well.

@@ -30,9 +30,22 @@
     return st.st_mode & 07777;
 }
 
+// Sets the process's umask for the life of the object and restores it afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
 TEST(AtomicFile, ReplacesContentKeepingTheTargetsPermissions)
 {
     ScratchFolder folder;
+    const ScopedUmask mask(022);
     const std::string path = folder / "doc.pvx";
     ASSERT_TRUE(WriteFileAtomically(path, "first", 0640));
     EXPECT_EQ(ModeOf(path), 0640u);
@@ -174,11 +187,31 @@
     ScratchFolder folder;
     ScratchFolder::WriteFile(folder / "victim", "victim");
     ASSERT_EQ(::symlink((folder / "victim").c_str(), (folder / "photo.THM").c_str()), 0);
+    const ScopedUmask mask(022);
     ASSERT_TRUE(WriteFileAtomically(folder / "photo.THM", "thumbnail", 0644, LinkAtTarget::Replace));
     EXPECT_FALSE(std::filesystem::is_symlink(folder / "photo.THM"));
     EXPECT_EQ(ScratchFolder::ReadFile(folder / "photo.THM"), "thumbnail");
     EXPECT_EQ(ModeOf(folder / "photo.THM"), 0644u);
     EXPECT_EQ(ScratchFolder::ReadFile(folder / "victim"), "victim");
+}
+
+// A new file gets the mode asked for less the umask, as open would give it, also where a link
+// leads to a name not yet there; an existing file keeps its own bits whatever the umask.
+TEST(AtomicFile, TheUmaskLimitsNewFilesOnly)
+{
+    ScratchFolder folder;
+    const ScopedUmask mask(027);
+    ASSERT_TRUE(WriteFileAtomically(folder / "default.pvx", "new"));
+    EXPECT_EQ(ModeOf(folder / "default.pvx"), 0640u);
+    ASSERT_TRUE(WriteFileAtomically(folder / "asked.pvx", "new", 0604));
+    EXPECT_EQ(ModeOf(folder / "asked.pvx"), 0600u);
+    ASSERT_EQ(::symlink("later.pvx", (folder / "link.pvx").c_str()), 0);
+    ASSERT_TRUE(WriteFileAtomically(folder / "link.pvx", "new"));
+    EXPECT_EQ(ModeOf(folder / "later.pvx"), 0640u);
+
+    ASSERT_EQ(::chmod((folder / "default.pvx").c_str(), 0666), 0);
+    ASSERT_TRUE(WriteFileAtomically(folder / "default.pvx", "over", 0600));
+    EXPECT_EQ(ModeOf(folder / "default.pvx"), 0666u);
 }
 
 // Every name Linux takes can be saved, however little room it leaves for the temporary's mark.
